The start-up test covers a database that cannot be loaded with one case only: the file is not there. A file that is no database, a database locked by another program and a database without the program's tables are all things a user can have, and none of them is tried. With the file absent, the check that it is closed after a failure also proves nothing. These three cases should be covered too, with the report, exit code and untouched folder checked. The successful run should also be tried with Enter on the splash and with the main window closed directly instead of through "Выход".

The start-up test is data-driven, with two columns: the keys that end the splash, and a message that also decides whether the program is expected to run. A null message means that it runs, and any other value means that the database file is deleted before start-up. So the table has two rows: one successful run, and one failure in which the file is missing.

The comment above the table promises more than that. It says that a database that cannot be loaded is reported in the "Application Error" box and on standard error, and that the program ends with 1 and leaves the folder as it was. Loading can fail in other ways. TDataM documents that it fails with the database layer's error when the file or a table cannot be opened, and the connection's own description names files that are missing, not a database, locked or unreadable.

The missing file is also the weakest case for one of the checks. After the run the test asserts !fileIsOpen(db.path()), and fileIsOpen starts from the canonicalFilePath() of the path. For a file that does not exist, Qt returns an empty string there, so the answer is probably false whatever the program did. A failure that leaks an open database handle can only be noticed when the file exists, and no present row combines a failure with an existing file.

The cause is that the message column does two jobs. It holds the expected text and it selects the state of the disk, and the only state it can select is a deleted file. I replace it with a small enum, Found, that says what start-up finds: Database, NoFile, NotADatabase, LockedDatabase or NoTables. A local runs, true only for Found::Database, then replaces the repeated message.isNull() conditions.

I considered keeping the message column and adding a second one for the damage. Each failing row would then carry an expected text, and I know only one such text exactly: "Файл базы данных не найден: ". Guessing the wording for a locked file or a missing table would tie this test to phrases that belong to the database layer. With the state in the table, the checks can follow from it instead.

The states are cheap to build with the test support that exists. TempDatabase can create a valid database without tables through Content::Empty, and in that case no employee may be added, because there is no table to add one to. For a file that is no database I overwrite it with 4096 bytes of 'x'. An empty file would not do, because SQLite accepts a file of zero bytes as an empty database. For the lock, LockHolder has another process hold the file, and it has to live until the test function ends, so it sits in a std::optional declared after db. That needs the optional header.

The order of preparation matters. The test's own connection is closed before the file is deleted, overwritten or locked, and folderState is read after that, so the later comparison covers only what the program did. The holder is already running when that state is read and is still running when it is compared, so its presence should not count as a difference. I also assert held(), since a holder that failed to get the lock would turn the row into an ordinary successful start.

The locked row has a price. The connection's documented default is to wait 5000 milliseconds for another connection's lock, so this row probably takes about five seconds if start-up keeps that default. I accept this, because a second program working on the same file is a realistic failure and the test has no means of shortening the wait from outside.

For the report I keep the strict format, and first require that it matches at all, which captured(1) being non-empty shows. Then the phrase for a missing file must be present exactly when found is NoFile, so that an existing but unusable file is never described as absent. The connection's description says that its errors name the file, so every failure except NoTables must also mention the file name. For a missing table I assert no wording beyond the format, because whether that message names the file or only the table would still have to be checked.

Two rows show the effect. "Enter, file missing" deletes the file today, expects two dialog calls, no entries in seen and exit code 1, and wants the not-found phrase in the report; it expects the same afterwards and additionally looks for "BAZA.mdb". "Enter, not a database" has no counterpart today: any non-null message deletes the file, so the program could never meet the 4096 bytes. With the new column it meets them, and the test expects two calls and exit code 1, a report that contains "BAZA.mdb" but not the not-found phrase, and a file that this process no longer holds open.

The successful side has a smaller gap. Its single row ends the splash with Tab and Space and leaves through exitAction, so Enter is never followed by a working program, and closing the window itself is never tried. TFormMain documents that closing it ends the program once no table holds an unposted change, and the test posts none and edits nothing. A closeWindow column makes the poll call window->close() instead of triggering the command, and the new row expects the same three entries in seen and exit code 0. The failing rows pass false, because their main window should never be shown.

All the checks that exist today stay, including the dialog count, the splash's class name, the equality of box and standard error, and the unchanged folder. What the wider table pins down is that every listed failure goes through the same report and cleanup, while both ways of leaving destroy the data module before the main window. The comments that describe the failures and the poll have to say so as well, since the one on the poll mentions only "Выход".

@@ -16,12 +16,22 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace kbtest;
 using namespace Qt::StringLiterals;
 using kb::app::TFormMain;
 
 namespace {
+
+// What start-up finds where it looks for the database file.
+enum class Found {
+    Database,       // the program's tables, with an employee
+    NoFile,         // nothing
+    NotADatabase,   // a file of other contents
+    LockedDatabase, // a database that another process holds locked
+    NoTables        // a valid database without the program's tables
+};
 
 // Whether this process has the file open.
 bool fileIsOpen(const QString& path) {
@@ -55,19 +65,35 @@
     // Space presses it after Tab. The main window is built, hidden, with the splash up; the database is touched only
     // once the splash has gone. Then the main window is shown, and at the end the data module goes first. A database
     // that cannot be loaded is reported after the splash in the "Application Error" box, the same text on standard
-    // error, and the program ends with 1, leaving no window behind and the folder as it was.
+    // error, and the program ends with 1, leaving no window behind, the file closed and the folder as it was. This
+    // holds whether the file is missing, is no database, is locked by another process or lacks the program's tables.
     void startUp_data() {
-        columns<QList<int>, QString>("keys", "message"); // message null: the program runs
-        row("Tab, Space", QList<int>{Qt::Key_Tab, Qt::Key_Space}, QString());
-        row("Enter, file missing", QList<int>{Qt::Key_Return}, u"Файл базы данных не найден: "_s);
+        // closeWindow: the main window is closed itself, not left through "Выход"; of no effect where it never shows.
+        columns<QList<int>, Found, bool>("keys", "found", "closeWindow");
+        const QList<int> space{Qt::Key_Tab, Qt::Key_Space};
+        const QList<int> enter{Qt::Key_Return};
+        row("Tab, Space", space, Found::Database, false);
+        row("Enter, window closed", enter, Found::Database, true);
+        row("Enter, file missing", enter, Found::NoFile, false);
+        row("Enter, not a database", enter, Found::NotADatabase, false);
+        row("Enter, database locked", enter, Found::LockedDatabase, false);
+        row("Tab, Space, no tables", space, Found::NoTables, false);
     }
     void startUp() {
-        const auto [keys, message] = fetch<QList<int>, QString>("keys", "message");
-        kbtest::TempDatabase db;
-        db.addSotr(u"Иванова Мария Петровна"_s, db.addDolznost(u"Бухгалтер"_s));
+        const auto [keys, found, closeWindow] = fetch<QList<int>, Found, bool>("keys", "found", "closeWindow");
+        const bool runs = found == Found::Database;
+        using Content = kbtest::TempDatabase::Content;
+        kbtest::TempDatabase db(found == Found::NoTables ? Content::Empty : Content::Schema);
+        if (found != Found::NoTables)
+            db.addSotr(u"Сотрудник"_s, db.addDolznost(u"Бухгалтер"_s));
         db.closeConnection();
-        if (!message.isNull())
+        std::optional<kbtest::LockHolder> holder; // keeps its lock until the test ends
+        if (found == Found::NoFile)
             QVERIFY(QFile::remove(db.path()));
+        if (found == Found::NotADatabase)
+            QVERIFY(kbtest::writeFile(db.path(), QByteArray(4096, 'x')));
+        if (found == Found::LockedDatabase)
+            QVERIFY(holder.emplace(db.path()).held());
         const QString before = kbtest::folderState(db.path());
         kbtest::CurrentDir here(db.dir());
         kbtest::ScopedScriptedDialogs dialogs;
@@ -85,9 +111,9 @@
             if (splash.isVisible() || splash.result() != QDialog::Accepted)
                 seen << u"splash not ended by its button"_s;
         });
-        if (!message.isNull())
+        if (!runs)
             dialogs->expectErrorBox();
-        // Once the main window is up: what is there, then "Выход".
+        // Once the main window is up: what is there, then "Выход" or the closing of the window itself.
         QTimer poll;
         connect(&poll, &QTimer::timeout, qApp, [&] {
             TFormMain* window = mainWindow();
@@ -98,7 +124,10 @@
                 seen << u"shown, database open"_s;
             connect(dataModule(), &QObject::destroyed, [&seen] { seen << u"data module destroyed"_s; });
             connect(window, &QObject::destroyed, [&seen] { seen << u"main window destroyed"_s; });
-            window->exitAction->trigger();
+            if (closeWindow)
+                window->close();
+            else
+                window->exitAction->trigger();
         });
         poll.start(5);
         kbtest::CapturedStandardError captured;
@@ -107,17 +136,23 @@
 
         const QString written = QString::fromUtf8(captured.text());
         QVERIFY(!mainWindow() && !fileIsOpen(db.path()));
-        QCOMPARE(dialogs->calls().size(), size_t(message.isNull() ? 1 : 2));
+        QCOMPARE(dialogs->calls().size(), size_t(runs ? 1 : 2));
         QCOMPARE(dialogs->calls()[0].text, u"kb::app::TFormZ"_s);
         const QStringList ran{u"shown, database open"_s, u"data module destroyed"_s, u"main window destroyed"_s};
-        QCOMPARE(seen, message.isNull() ? ran : QStringList());
-        QCOMPARE(exitCode, message.isNull() ? 0 : 1);
-        if (message.isNull())
+        QCOMPARE(seen, runs ? ran : QStringList());
+        QCOMPARE(exitCode, runs ? 0 : 1);
+        if (runs)
             return;
         QCOMPARE(dialogs->calls()[1].caption + u'|' + dialogs->calls()[1].text, u"Application Error|"_s + written);
         const QRegularExpression format(
             u"^Exception DbError in module tst_startup at 0x[0-9a-f]+\\.\\r\\n(.*[^.]\\.)\\r\\n$"_s);
-        QVERIFY2(format.match(written).captured(1).contains(message), qPrintable(written));
+        const QString report = format.match(written).captured(1);
+        QVERIFY2(!report.isEmpty(), qPrintable(written));
+        // Only a file that is not there is reported as not found; a file that cannot be opened is named.
+        const bool notFound = report.contains(u"Файл базы данных не найден: "_s);
+        QVERIFY2(notFound == (found == Found::NoFile), qPrintable(written));
+        if (found != Found::NoTables)
+            QVERIFY2(report.contains(QFileInfo(db.path()).fileName()), qPrintable(written));
         // Opening never creates, changes or adds a file.
         QCOMPARE(kbtest::folderState(db.path()), before);
     }
